The function that opens the relay port mixes two jobs: setting up the pseudo-terminal pair and replacing the link at the simulated /dev/ttyAM0. It also spells out the same print-and-exit sequence for both of its fatal errors. Separate the link replacement from the terminal setup and state the fatal exit once, so each part can be read alone. Messages, exit status and the order of steps must stay as they are.

open_port() starts by creating the master with posix_openpt(), grantpt() and unlockpt(), and ends by putting a symlink to the slave at sim_path("/dev/ttyAM0") and watching the master. The link step is a small algorithm of its own: it builds a second name ending in ".new", clears any leftover, creates the symlink there and renames it over the real path. It needs only slave_name from the rest of the function, yet its two path strings and two comments sit in the middle of the descriptor handling. Both failure branches also repeat the same pair of calls, std::perror() followed by std::exit(1), and differ only in the text.

I will move the link replacement into a function that takes the slave name, and put the fatal exit into a small helper that takes the message. Both belong in the anonymous namespace just above open_port(), since no other file needs them. Extracting only the exit helper would remove the repetition but leave the two jobs mixed. Folding the two failure checks into one condition would be worse, because the messages tell the user which stage failed. The helper can be marked [[noreturn]], which tells the compiler and the reader that nothing after a failed check runs.

The order of operations matters more than the layout. The link must still be replaced after tcsetattr() has put the slave in raw mode and before sim_watch_fd() registers the master. Calling the new function exactly where the block stands now keeps that. The rename must also remain the step that replaces the real path, because a panel opening the port during a renewal has to find either the old line or the new one. That explanation moves along with the code it describes, as does the remark about EEXIST. The relay board model hangs the line up while the simulator runs, so this path matters beyond startup.

errno needs some care, because std::perror() reads it. The helper receives a string literal and calls std::perror() first, so nothing can overwrite errno between the failing call and the message. For example, if unlockpt() fails with EACCES, the present code prints "oven-sim: relay pseudo-terminal: Permission denied" and exits with status 1, and the new code does the same. If symlink() fails with ENOENT because the directory is absent, both print "oven-sim: link /dev/ttyAM0: No such file or directory" and exit with status 1.

In the normal case, suppose sim_path() returns /tmp/board/dev/ttyAM0 and the slave is /dev/pts/5. Before and after, /tmp/board/dev/ttyAM0.new is unlinked, created as a symlink to /dev/pts/5 and renamed to /tmp/board/dev/ttyAM0. A test should pin down that the path resolves to a working terminal after a start with a stale ".new" link present, and that it points to the new slave after a hang-up. A start with a missing directory should still give the link message and status 1.

@@ -36,13 +36,31 @@
         receiver(buffer, static_cast<std::size_t>(n));
 }
 
+// Ends the simulator with the message and the text of errno.
+[[noreturn]] void fail(const char *message)
+{
+    std::perror(message);
+    std::exit(1);
+}
+
+// Points the simulated /dev/ttyAM0 at the slave. The link is replaced in one
+// step: a panel opening the port while the line is renewed finds the old line
+// or the new one, never no port.
+void link_slave(const char *slave_name)
+{
+    const std::string link = sim_path("/dev/ttyAM0");
+    const std::string fresh = link + ".new";
+    // A leftover link would make symlink() fail with EEXIST.
+    unlink(fresh.c_str());
+    if (symlink(slave_name, fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0)
+        fail("oven-sim: link /dev/ttyAM0");
+}
+
 void open_port()
 {
     master_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd < 0 || grantpt(master_fd) != 0 || unlockpt(master_fd) != 0) {
-        std::perror("oven-sim: relay pseudo-terminal");
-        std::exit(1);
-    }
+    if (master_fd < 0 || grantpt(master_fd) != 0 || unlockpt(master_fd) != 0)
+        fail("oven-sim: relay pseudo-terminal");
     const char *slave_name = ptsname(master_fd);
     slave_keep_fd = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
@@ -51,16 +69,7 @@
     // values such as 0x0D.
     cfmakeraw(&t);
     tcsetattr(slave_keep_fd, TCSANOW, &t);
-    // The link is replaced in one step: a panel opening the port while the
-    // line is renewed finds the old line or the new one, never no port.
-    const std::string link = sim_path("/dev/ttyAM0");
-    const std::string fresh = link + ".new";
-    // A leftover link would make symlink() fail with EEXIST.
-    unlink(fresh.c_str());
-    if (symlink(slave_name, fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
-        std::perror("oven-sim: link /dev/ttyAM0");
-        std::exit(1);
-    }
+    link_slave(slave_name);
     sim_watch_fd(master_fd, master_readable);
 }
 
